Polygon shapes in patterns are tested wrongly along the rows where a tile coordinate has exactly the height of a corner. If the outline passes through that corner to the right of the point, a point inside the polygon can count as outside, and a point to its left can count as inside. With round scene coordinates this shows as thin streaks of the wrong colour, or as wrong gaps where a remove pattern applies. Such rows should give the same answer as their neighbours, including on the left-hand border. Points on a horizontal edge should belong to the polygon, ends included.

in_polygon applies the even-odd rule: it walks the outline, asks edge_crosses about each edge and flips inside for every crossing. That only works if a crossing of the outline is counted once. edge_crosses treats an end that lies exactly on the point's line as reached, and its own comment says that both edges meeting there cross. A corner where the outline turns back survives this, because two flips cancel and the outline really stays on one side. A corner where the outline goes through the line is one crossing that gets counted twice, so the parity comes out wrong.

The triangle (0,0), (2,1), (0,4) shows both failures on the row v = 1. For the point (1,1), the edge from (0,0) to (2,1) gives s = 1 and x = 1, and the edge from (2,1) to (0,4) gives s = 0 and x = 1, so both cross. The closing edge is wholly to the left. Two flips leave inside false, although the point is well within the triangle. For (-1,1), the same two edges cross with x = 3, and the closing edge crosses with x = 1. Three flips make a point outside the triangle count as inside.

The usual cure is a half-open rule: an end on the line is taken as below it, and an edge counts only if its ends then lie on different sides. In the example, the edge from (0,0) to (2,1) has both ends at or below v = 1 and drops out. The edge from (2,1) to (0,4) still counts. The point (1,1) now gets one flip and is inside, while (-1,1) gets two flips and is outside. At a corner where the outline turns back, either both edges count or neither does, so that case stays right.

The obvious place for the rule would be edge_crosses itself, but I leave its results alone. The existing tests expect it to return true both for an edge that starts on the line and rises and for one that comes up from below and ends there. That is a sensible answer for a single edge; the mistake lies in adding up those answers. So in_polygon does the filtering and calls edge_crosses only for edges that span the line. Nudging v by a small amount would also avoid the corners, but it would move the border and depend on the scale of the pattern.

The half-open rule has a side effect on horizontal edges. In the square (0,0), (4,0), (4,4), (0,4), the point (2,4) on the upper edge is inside today: the right-hand edge crosses once and the horizontal edge does not cross. Under the half-open rule alone no edge spans v = 4, so the upper edge would fall outside while the lower one stayed inside. I don't want to trade one artefact for another, so a point on a horizontal edge, ends included, is accepted whatever the count so far. The point (2,4) then stays inside.

The other borders follow from x > 0 in edge_crosses: a point on a slanted or vertical left-hand edge is inside, and one on a right-hand edge is outside. A left-hand corner can change, though. In the diamond (1,0), (2,1), (1,2), (0,1), the corner (0,1) is outside today, because the opposite corner is counted twice. It becomes inside, like the rest of that border.

An edge that spans the line always has ends of different height, so the division for s is safe for each edge that in_polygon passes on. The last branch of edge_crosses, for an edge lying on the line, is no longer reached from in_polygon, but it still serves direct callers. I extend both comments there so that a reader sees who resolves the shared corner and the horizontal edge.

Tests should pin down (1,1) as inside and (-1,1) as outside for the triangle, and the centre (1,1) of the diamond as inside. A stepped outline is worth adding too: in (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the point (1,2) must be inside even though a horizontal edge lies further right on its line. The points (2,0) and (2,4) of the square should both be inside, and the present edge_crosses checks should stay as they are.

@@ -14,6 +14,20 @@
     int16_t index = size == 0.0f ? 0 : low16(to_int64(double(c) / size));
     if (c < 0.0f) index = low16(int64_t(index) - 1);
     return float(double(c) - double(index) * size);
+}
+
+// Whether the ends of an edge lie on different sides of the horizontal line at `v`, an end on
+// the line being taken as below it. Of two edges that meet on the line, exactly one spans it
+// when the outline goes through there, and both or neither when it turns back.
+bool edge_spans(float v, float y1, float y2) {
+    return (y1 > v) != (y2 > v);
+}
+
+// Whether (u, v) lies on the edge (x1, y1)-(x2, y2) and that edge is horizontal; its ends
+// belong to it.
+bool on_horizontal_edge(float u, float v, float x1, float y1, float x2, float y2) {
+    if (y1 != v || y2 != v) return false;
+    return (x1 <= u && u <= x2) || (x2 <= u && u <= x1);
 }
 
 bool shape_contains(float u, float v, const Pattern& shape) {
@@ -81,14 +95,18 @@
     const Pattern* first = shape.points;
     if (first == nullptr) fatal_error(kProgrammerConfusion, kNoPointsCode);
 
-    // Even-odd rule over every edge, the last point joined back to the first.
+    // Even-odd rule over the edges, the last point joined back to the first. Only edges that
+    // span the point's line count, so that a corner on the line is one crossing and not two.
+    // They leave out horizontal edges, which belong to the polygon, upper and lower alike.
     bool inside = false;
     for (const Pattern* point = first; point != nullptr; point = point->points) {
         const Pattern* following = point->points != nullptr ? point->points : first;
-        if (edge_crosses(u, v, point->start_x, point->start_y, following->start_x,
-                         following->start_y)) {
-            inside = !inside;
-        }
+        const float x1 = point->start_x;
+        const float y1 = point->start_y;
+        const float x2 = following->start_x;
+        const float y2 = following->start_y;
+        if (on_horizontal_edge(u, v, x1, y1, x2, y2)) return true;
+        if (edge_spans(v, y1, y2) && edge_crosses(u, v, x1, y1, x2, y2)) inside = !inside;
     }
     return inside;
 }
@@ -103,12 +121,13 @@
     if (a1 < 0.0f && a2 < 0.0f) return false;  // wholly to the left
     if (b1 != b2) {
         // An end exactly on the line counts as reached, so both edges meeting there cross.
+        // A caller that counts crossings has to pick one of them, as in_polygon does.
         const float s = float(-double(b1) / (double(b2) - b1));
         const float x = float((double(a2) - a1) * s + a1);
         return x > 0.0f;
     }
     // The edge lies on the point's line: it crosses only when it ends at the point from
-    // the left.
+    // the left. (in_polygon deals with such edges itself and does not ask about them.)
     return a1 <= 0.0f && a2 <= 0.0f;
 }
 
